The setter test for PX_SettingsState claims that values are stored unchecked, but its values cannot show this. Device id 16 and row height -7 both lie exactly on a limit, and the device id is in fact limited. Correct the claim and make the checks match what the setters do: the device id stays within 0 to 16, the settings sent as SysEx data bytes stay within 0 to 127, and a row height beyond either end of its range is stored as given. Otherwise a lost or added limit goes unnoticed.

SettersStoreValuesUnchecked stores a handful of values, reads them back and concludes that the setters check nothing. The opening comment of the file says the same, since it speaks of setters that store what they are given. For part of the settings record this is wrong. PX_SettingsState::setDeviceId passes its argument through juce::jlimit (0, 16, v), and nine further setters pass theirs through dataByte, which limits it to 0 to 127.

The test passes all the same because of the values it uses. Device id 16 is the upper limit itself, so jlimit returns it unchanged and the limit leaves no trace. The row height -7 has the matching weakness on the other side. It equals minRowHeight, the lowest step of the offered range, so it would come back as -7 whether or not the setter limited it. The comment beside it takes the minus sign as proof of an unchecked value, although negative steps are ordinary values here.

So the test can miss a regression in both directions. If setDeviceId lost its limit, storing 16 would still return 16 and the test would pass. If setSingleManagerRowHeight gained a limit of -7 to 7, storing -7 would still return -7 and the test would pass again. A reader who trusts the test name would also believe that an out-of-range device id reaches the record, and might add a second limit elsewhere or remove the existing one as a mistake.

The header settles which side is right. It describes the data bytes as kept inside 0 to 127 whatever road they came by, and it marks 16 as "Omni" in the device id setter. These limits are deliberate, so the fault lies in the test and its comments. I therefore leave the program alone and make the test describe the contract that exists.

I split the subject by contract. The existing test keeps its name and stays responsible for values that come back as they were given, so the device id moves out of it. The id gets a test of its own, and the data-byte settings share another. Renaming the old test and mixing limited and unlimited setters in it would be shorter, but a failure would then not say which of the two promises is broken.

For the row heights I keep the check of -7 and add one value beyond each end: minRowHeight - 1 for the Multi list and maxRowHeight + 1 for the file list. With the present range these are -8 and 8, and both setters store them unchanged. If someone put a limit into those setters, -8 would come back as -7 and 8 as 7, and the test would fail. I derive the values from the constants so that they remain outside the range if the range is widened later. The comment now says that whoever passes in a value from outside has to limit it first, which fits the header's remark about such values.

For the device id the order of the calls matters. I first store 16 and expect 16, because the highest id must survive. Then I store 5 before trying 17. Without that step, a setter that simply ignored 17 would leave the earlier 16 in place and look as if it had limited the value. After 5, storing 17 has to give 16, and storing -1 has to give 0. With the limit removed, the same calls would return 17 and -1, and both checks would fail.

The data bytes are the four Defineable values named by mode and global, the two midi ones, the panel destination, the keyboard local setting and the transpose. Their setters all have the same shape, so nine copies of the same assertions would be long and easy to get wrong. A small local table of member function pointers holds each setter with its getter, and one loop runs the same values through every row. SCOPED_TRACE prints the name from the row, so a failure still points to one setting although the assertion line is shared.

Inside the loop I start with 64, which is well inside the range and differs from the default of every one of these settings, including the panel destination and keyboard local, which start at 1. A setter that did nothing would fail at once. Then 128 has to become 127 and -1 has to become 0. Finally 127 and 0 are stored themselves, so that a limit one step too narrow at either end also fails. Each row gets a fresh PX_SettingsState, so no value carries over from the setting before it.

I do not push setGlobalMidiChannel beyond its range. Its body is not in the header, so whether it limits the channel has to be checked in its definition. The existing check with channel 15 stays as it is, and I make no new claim about that setter. The colour theme value 42 and the reversed scrolling flag stay as well, because the header stores both directly.

The opening comment has to change with the tests, or the file would contradict itself. It now says that the device id and the SysEx data bytes are limited, while a row height is stored as given. The sentences about the error queue keep their wording and move into a paragraph of their own, since the text above them becomes longer.

Nothing here needs a new include. The member function pointers use only public functions of PX_SettingsState, and SCOPED_TRACE comes with the test framework that the file already uses. No existing expectation is lost: the check that 16 is stored as 16 moves to the device id test, and the others remain where they are. The new expectations follow directly from the setters' bodies, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 /*
- * Checks the settings object in three respects: its start values, setters that store what they are
- * given, and a queue of error texts. Texts are added by addErrorMessage or by a change of the
+ * Checks the settings object in three respects: its start values, what its setters keep of the
+ * value they are given, and a queue of error texts. The device id and the settings sent as SysEx
+ * data bytes are limited to their range, while a row height is stored as it is given.
+ *
+ * Texts are added by addErrorMessage or by a change of the
  * synth type, and getErrorMessages hands them to the caller and empties the queue. A listener is
  * told separately, through a change message that arrives only once the message loop runs.
  */
@@ -44,18 +47,78 @@
 TEST (SettingsState, SettersStoreValuesUnchecked)
 {
     PX_SettingsState s;
-    s.setDeviceId (16);
     s.setGlobalMidiChannel (15);
-    // Even a negative height is kept as it is, so whoever uses these values has to check their
-    // range.
+    // -7 is the lowest step of the offered range. A step beyond either end is kept as it is too,
+    // so whoever passes in a height from outside has to limit it first.
     s.setSingleManagerRowHeight (-7);
+    s.setMultiManagerRowHeight (PX_SettingsState::minRowHeight - 1);
+    s.setFileManagerRowHeight (PX_SettingsState::maxRowHeight + 1);
     s.setColorThemeId (42);
     s.reverseControlScrolling (true);
-    EXPECT_EQ (s.getDeviceId(), 16);
     EXPECT_EQ (s.getGlobalMidiChannel(), 15);
     EXPECT_EQ (s.getSingleManagerRowHeight(), -7);
+    EXPECT_EQ (s.getMultiManagerRowHeight(), PX_SettingsState::minRowHeight - 1);
+    EXPECT_EQ (s.getFileManagerRowHeight(), PX_SettingsState::maxRowHeight + 1);
     EXPECT_EQ (s.getColorThemeId(), 42);
     EXPECT_TRUE (s.isControlScrollingReversed());
+}
+
+TEST (SettingsState, DeviceIdStaysBetween0And16)
+{
+    PX_SettingsState s;
+    // 16 ("Omni") is the highest id and has to be stored as it is.
+    s.setDeviceId (16);
+    EXPECT_EQ (s.getDeviceId(), 16);
+
+    // Another id comes in between, so that the 16 expected next cannot be the one stored above.
+    s.setDeviceId (5);
+    EXPECT_EQ (s.getDeviceId(), 5);
+    s.setDeviceId (17);
+    EXPECT_EQ (s.getDeviceId(), 16);
+    s.setDeviceId (-1);
+    EXPECT_EQ (s.getDeviceId(), 0);
+}
+
+TEST (SettingsState, DataByteSettingsStayBetween0And127)
+{
+    struct DataByteSetting
+    {
+        const char* name;
+        void (PX_SettingsState::*store) (int);
+        int (PX_SettingsState::*fetch)() const;
+    };
+    const DataByteSetting settings[] = {
+        { "def1Mode", &PX_SettingsState::setDef1Mode, &PX_SettingsState::getDef1Mode },
+        { "def2Mode", &PX_SettingsState::setDef2Mode, &PX_SettingsState::getDef2Mode },
+        { "def1Global", &PX_SettingsState::setDef1Global, &PX_SettingsState::getDef1Global },
+        { "def2Global", &PX_SettingsState::setDef2Global, &PX_SettingsState::getDef2Global },
+        { "def1Midi", &PX_SettingsState::setDef1Midi, &PX_SettingsState::getDef1Midi },
+        { "def2Midi", &PX_SettingsState::setDef2Midi, &PX_SettingsState::getDef2Midi },
+        { "panelDestination", &PX_SettingsState::setPanelDestination, &PX_SettingsState::getPanelDestination },
+        { "keybLocal", &PX_SettingsState::setKeybLocal, &PX_SettingsState::getKeybLocal },
+        { "keyboardTranspose", &PX_SettingsState::setkeyboardTranspose, &PX_SettingsState::getkeyboardTranspose }
+    };
+
+    for (const auto& setting : settings)
+    {
+        // Names the setting in a failure, as all of them share the checks below.
+        SCOPED_TRACE (setting.name);
+        PX_SettingsState s;
+
+        // 64 is the default of none of them, so a setter that does nothing fails here.
+        (s.*setting.store) (64);
+        EXPECT_EQ ((s.*setting.fetch)(), 64);
+        (s.*setting.store) (128);
+        EXPECT_EQ ((s.*setting.fetch)(), 127);
+        (s.*setting.store) (-1);
+        EXPECT_EQ ((s.*setting.fetch)(), 0);
+
+        // The limits themselves are valid values.
+        (s.*setting.store) (127);
+        EXPECT_EQ ((s.*setting.fetch)(), 127);
+        (s.*setting.store) (0);
+        EXPECT_EQ ((s.*setting.fetch)(), 0);
+    }
 }
 
 TEST (SettingsState, SynthTypeChangeQueuesTheNoticeOnlyWhenAskedAndChanged)
